Users expect the location picker to come back where they left it the next time the program runs. The tests check what closing saves, but no test opens a new picker from what an earlier one saved, so a mismatch between saving and loading could go unnoticed.

Please cover that round trip for ordinary picks, for stored names that no longer exist, for a picker closed with a search still typed, and for one closed with nothing selected. Check what the new window shows as well as what the picker reports. The picker itself must not change.

The picker's choices live in two places. `TSelectLocationCommands` keeps them in memory, and `Close` writes them to the program store, from which `Create` reads them at the next start. A user only sees the feature work when both halves agree: what one picker saves, another picker must be able to load. The tests should follow that whole path.

At present the halves are checked apart. The last case types the filter "nothing like it", calls `P.C.Close(P.Store)` and reads the Place key back as an empty string, and there it stops. That proves what is written, but it says nothing about what a new picker makes of an empty Place. The other cases I want to extend stop even earlier, while their first picker is still open.

Calling `Activate` again on the same object would be the cheapest check, but it is too weak. On closing, the shown database and region and the selected place become the object's own stored choices as well as being saved. A second showing of that object can therefore succeed from memory even if the store holds something wrong. Only a separate `TSelectLocationCommands` that starts from `Create` depends on the saved values.

So I want a small companion to `TPicker`, which I call `TNextPicker`. It owns its own `TFakePicker` and its own commands, but it takes the folder and the store from an existing `TPicker`. Its constructor runs `Create` and then `Activate`, the order the header prescribes for a creation followed by a showing. The window member is declared before the commands, because the commands are built from a reference to it.

I considered letting that constructor close the first picker too, which would save a line in each case. I decide against it, because the last case has already closed its picker by the time the new one is needed. A second `Close` would run after the lists have been released and would probably overwrite the saved choices with blanks. An explicit `Close` in each case also makes it plain at which moment the choices are stored.

The checks common to these cases go into one member, `ExpectShows`. It compares the shown database, the shown region and the selection text with the expected ones. Then it looks at the fake window: the selected database and region rows must be the rows of those names, panel 1 must carry the selection text, the search field must be empty and there must be no message. Checking both sides matters, because the commands could hold the right choice while the window is told to highlight another row.

`ExpectShows` also needs the highlighted place to be the current one. It first asserts that there is a current place and that `PlaceSel` is not negative, and only then passes that row to `PlaceName`. Without the assertion, a failure to select anything would turn into an invalid row lookup instead of a readable test failure. `IndexOf` gives -1 for a missing name, but the comparisons of the shown names would already fail in that situation.

The new table-driven case makes its choices the way a user does: it opens with nothing stored, picks a database, a region and a place, and closes. I add `PickPlace` beside `PickDatabase` and `PickRegion` so that a place can be chosen by name as well. The case deliberately does not call `Accept`, because the picker's contract is to store the choices every time it closes, whether or not the user accepted.

Its five rows each carry a different risk. In "+All" the regions are countries, so Denver must come back as "Denver, United States". The Western Cape row uses `LongName`, the longest name a record holds, and a shortened copy would no longer match. "St. Helena" has a point in its name and, in the fixture, no "+All" region. "Zürich Gulch" has to survive the store with its accent. Springfield under the "+All" region of United States must still be given as "Springfield, Illinois".

The case that ends on the "+All" region of "+All" gets a stricter check. Springfield is the current place there, and its text is "Springfield, Illinois", although the region shown is "+All". A new picker must restore the region "+All" and not Illinois, so I expect nine places again. The fixture writes the four South African records, then Jamestown, then Denver and Springfield, so panel 0 should read "Record 7 of 9".

Stale names deserve their own check. With "Alaska" and "Juneau" stored for United States, the present lines see the region fall back to "+All" and the selection become "Atlanta, Georgia", and nothing follows for that picker. With the new lines it is closed, the store must then hold "+All" and "Atlanta" in place of the two dead names, and a new picker must open on "Atlanta, Georgia". This pins down that the fallback itself is saved.

The search case shows why the filter matters. At its end the filter is "i" and Springfield is selected, and today the case ends with that check. Among the four United States places, "i" leaves Springfield and Zürich Gulch, so I first state that two-name list. After closing, a new picker must show Atlanta, Denver, Springfield and Zürich Gulch with an empty search field, and still have "Springfield, United States" selected. The place is remembered, while the search that narrowed the list is not.

The other worked example is the picker closed with nothing selected. Under the present lines the outcome is one empty string under Place. Under the new lines a second picker reads United States, Colorado and that empty place. With no stored place the first listed one is chosen, and Denver sorts before Zürich Gulch, so the expected text is "Denver, Colorado". An empty Place must not leave the new window without a selection.

All of this is test code, and the picker stays as it is. The existing checks keep their places and their values, and the new ones come after them, so closing a picker cannot disturb an earlier expectation. The expectations rest on the picker's documented contract and on the fixture's records. I still have to run the suite to confirm them, above all the highlighted place row straight after `Activate`. The comment at the top of the file should also mention the second picker, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The location picker through a fake window over a small fixture database:
 // preselection, "+All", code 0, missing files, a database named with a
-// point, the search field, accepting and the stored choices.
+// point, the search field, accepting, the stored choices and a second
+// picker opened from them.
 #include <gtest/gtest.h>
 
 #include "atmosphere/SelectLocationCommands.h"
@@ -79,6 +80,35 @@
     // would.
     void PickDatabase(std::string_view Name) { C.DatabasePicked(IndexOf(C.Databases(), Name)); }
     void PickRegion(std::string_view Name) { C.RegionPicked(IndexOf(C.Regions(), Name)); }
+    void PickPlace(std::string_view Name) { C.PlaceClicked(IndexOf(Listed(C), Name)); }
+};
+
+// A second picker with its own window and commands over P's folder and P's store, as when the
+// program starts again. P's commands must be closed first, because Close stores the choices.
+struct TNextPicker {
+    TFakePicker V;
+    TSelectLocationCommands C;
+
+    explicit TNextPicker(TPicker& P) : C(V, P.F.Dir.Path()) {
+        C.Create(P.Store);
+        C.Activate();
+    }
+    // Checks the commands and what they pushed to the window. Text is the selection text.
+    void ExpectShows(const std::string& Database, const std::string& Region,
+                     const std::string& Text) const {
+        EXPECT_EQ(C.ShownDatabase(), Database);
+        EXPECT_EQ(C.ShownRegion(), Region);
+        EXPECT_EQ(C.SelectionText(), Text);
+        EXPECT_EQ(V.DatabaseSel, IndexOf(V.Databases, Database));
+        EXPECT_EQ(V.RegionSel, IndexOf(V.Regions, Region));
+        EXPECT_EQ(V.Panels[1], Text);
+        EXPECT_EQ(V.Filter, "");
+        EXPECT_TRUE(V.Messages.empty());
+        // The highlighted row is the current place.
+        ASSERT_TRUE(C.HasCurrent());
+        ASSERT_GE(V.PlaceSel, 0);
+        EXPECT_EQ(C.PlaceName(V.PlaceSel), C.Current().Name);
+    }
 };
 
 TEST(SelectLocation, StoredPlaceAndRegionArePreselectedWithDetailsAndPosition) {
@@ -148,6 +178,12 @@
     EXPECT_EQ(P.C.SelectionText(), "Pretoria, Gauteng");
     P.C.PlaceClicked(IndexOf(Listed(P.C), "Springfield"));
     EXPECT_EQ(P.C.SelectionText(), "Springfield, Illinois");
+    // The next picker restores the region "+All", not the place's own region.
+    P.C.Close(P.Store);
+    TNextPicker N(P);
+    N.ExpectShows("+All", "+All", "Springfield, Illinois");
+    EXPECT_EQ(N.C.PlaceCount(), 9);
+    EXPECT_EQ(N.V.Panels[0], "Record 7 of 9");
 }
 
 TEST(SelectLocation, RegionCodeZeroListsEveryRecordOfTheDatabase) {
@@ -172,6 +208,12 @@
     A.Open("United States", "Alaska", "Juneau");
     EXPECT_EQ(A.C.ShownRegion(), "+All");
     EXPECT_EQ(A.C.SelectionText(), "Atlanta, Georgia");
+    // Closing replaces the names that are gone with what was shown instead.
+    A.C.Close(A.Store);
+    EXPECT_EQ(A.Store.ReadText("SelectLocationForm", "Region", "?"), "+All");
+    EXPECT_EQ(A.Store.ReadText("SelectLocationForm", "Place", "?"), "Atlanta");
+    TNextPicker N(A);
+    N.ExpectShows("United States", "+All", "Atlanta, Georgia");
     // Nothing stored: the first database, "+All", and its first place.
     TPicker B;
     // With nothing stored, the first database is "+All", and its "+All" region lists all 9 places.
@@ -285,6 +327,14 @@
     P.C.SetFilter("i");
     // Springfield contains "i", so it stays the selected place.
     EXPECT_EQ(P.C.PlaceName(P.V.PlaceSel), "Springfield");
+    EXPECT_EQ(Listed(P.C), (std::vector<std::string>{"Springfield", "Zürich Gulch"}));
+    // The next picker remembers the place but not the search that narrowed the list.
+    P.C.Close(P.Store);
+    TNextPicker N(P);
+    N.ExpectShows("+All", "United States", "Springfield, United States");
+    EXPECT_EQ(N.C.Filter(), "");
+    EXPECT_EQ(Listed(N.C),
+              (std::vector<std::string>{"Atlanta", "Denver", "Springfield", "Zürich Gulch"}));
 }
 
 TEST(SelectLocation, AcceptDoubleClickCancelAndClose) {
@@ -313,6 +363,41 @@
     P.C.SetFilter("nothing like it");
     P.C.Close(P.Store);
     EXPECT_EQ(P.Store.ReadText("SelectLocationForm", "Place", "?"), "");
+    // The next picker then selects the first place of the stored region.
+    TNextPicker N(P);
+    N.ExpectShows("United States", "Colorado", "Denver, Colorado");
+}
+
+// The choices are picked as a user would, stored by closing, and loaded by a second picker that
+// shares only the folder and the store with the first.
+TEST(SelectLocation, PickedChoicesOpenInTheNextPicker) {
+    const struct {
+        const char* Database;
+        const char* Region;
+        std::string Place;
+        std::string Text;
+    } Choices[] = {
+        {"+All", "United States", "Denver", "Denver, United States"},
+        {"South Africa", "Western Cape", test::LongName, test::LongName + ", Western Cape"},
+        {"St. Helena", "Jamestown District", "Jamestown", "Jamestown, Jamestown District"},
+        {"United States", "Colorado", "Zürich Gulch", "Zürich Gulch, Colorado"},
+        {"United States", "+All", "Springfield", "Springfield, Illinois"},
+    };
+    for (const auto& S : Choices) {
+        SCOPED_TRACE(S.Text);
+        TPicker P;
+        P.Open("", "", "");
+        P.PickDatabase(S.Database);
+        P.PickRegion(S.Region);
+        P.PickPlace(S.Place);
+        // No Accept: closing stores the choices either way.
+        P.C.Close(P.Store);
+        EXPECT_EQ(P.Store.ReadText("SelectLocationForm", "Database", "?"), S.Database);
+        EXPECT_EQ(P.Store.ReadText("SelectLocationForm", "Region", "?"), S.Region);
+        EXPECT_EQ(P.Store.ReadText("SelectLocationForm", "Place", "?"), S.Place);
+        TNextPicker N(P);
+        N.ExpectShows(S.Database, S.Region, S.Text);
+    }
 }
 
 } // namespace
